LABDESK_RACE_ROUNDS lengthens only the race over the history. The race of eight attendants entering one number and the race of two sign-in desks are fixed at 5 rounds, so nobody can run them longer on a share to look for a rare failure. A value that is no number also counts as zero rounds, so the history race passes without racing.

Let the variable set the rounds of all three races, keeping today's counts when it is unset. A value that is not a positive count should fail the test. A failure in the entry race should name its round, and the variable should be documented at the top.

A race test is only as good as the number of times it runs, because the bad interleaving may turn up once in hundreds of rounds. Of the three races I am looking at, only the history one can be lengthened: it reads LABDESK_RACE_ROUNDS and falls back to 10. The eight attendants and the two sign-in desks both loop with a literal `round < 5`. Their odds of hitting a narrow window therefore cannot be raised without changing the source and rebuilding.

The way the history race reads the variable has a weakness of its own. It passes the text to `std::atoi`, which returns 0 for text that does not begin with a number. With LABDESK_RACE_ROUNDS=ten, `rounds` is 0, the loop body never runs, and that part of the test checks nothing while still looking green. If I copied that line into two more tests, the same typing mistake would silently empty all three races. That is why I want the reading in one place and stricter than it is now.

I put it in a small function, `race_rounds(int usual)`, just above the first race. Each test passes its own usual count: 5 for the entry race, 10 for the history and 5 for the desks. With the variable unset, each loop runs exactly as often as it does today. I considered a separate variable per race, but the purpose is the same in all three, and a gtest filter already picks one race when the others would take too long. The consequence is that somebody who sets the variable today for the history race also gets longer entry and desk races from the same full run. That is what is wanted here, and the comment at the top of the file now says so.

For the parsing I use `std::strtol` with its end pointer, which comes from `<cstdlib>` just as `std::atoi` does. A value is accepted when nothing is left over after the number and the number lies between 1 and 99999999. Anything else reports `ADD_FAILURE` with the offending text and returns the usual count, so the race still runs and the mistake is visible. An empty value also ends there, because `strtol` yields 0 for it. An explicit 0 now fails too, where it used to mean that no round was run. I think that is right for a test whose whole point is the rounds.

The upper limit is not arbitrary. The history race gives each round its own student number through `number(round)`, and these numbers start at 2018000000 and are counted in an `int`. Adding 99999999 gives 2117999999, which still fits, while a nine-digit count could overflow. Nobody will wait for that many rounds, but an absurd value should be refused rather than run into undefined behaviour.

Two inputs show the difference. With LABDESK_RACE_ROUNDS=200, the present code runs 200 rounds of the history race but 5 of each of the others; afterwards all three run 200. With LABDESK_RACE_ROUNDS=20x, the present code takes the leading 20 and ignores the rest, whereas the new code stops at the `x`, fails the test with the value in the message, and runs the usual 5 or 10 rounds.

Two things have to follow from a variable count. The desk race ends with a summary that says "of 5 rounds" as fixed text, which would be false for any other count, so it prints `rounds` instead; with the default the sentence reads as before. In the entry race I add a `SCOPED_TRACE` with the round at the top of the loop body. Its checks probably do not all say which round they belong to, and with hundreds of rounds that matters when reading a failure.

Each entry round makes a fresh `shared_dir`, so additional rounds there cannot disturb one another. The desk race keeps one directory across its rounds, so it relies on each round clearing its open use; it already needs that for 5 rounds, and a longer run asks for nothing new. What the tests should pin down is unchanged: the same checks hold in each round, however many there are. A run limit set outside the tests may need raising for a long run, which still has to be checked.

@@ -4,6 +4,10 @@
 // really are, the server's side of a share. Without them the tests run in a
 // fresh directory on the local disk. tests/storage/mounted.sh mounts the
 // other kinds of file system and runs these tests on them.
+//
+// The races for one number, at the entry, in the history and at two sign-in
+// desks, are repeated for a few rounds each. LABDESK_RACE_ROUNDS sets how
+// many rounds all three run instead, to look longer for a rare failure.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -175,8 +179,28 @@
                            return test_name(info.param);
                          });
 
+// How many rounds to run a race: `usual`, or what LABDESK_RACE_ROUNDS says.
+// A value that is no positive count fails the test, which then runs the
+// usual rounds: with none at all it would pass without racing.
+int race_rounds(int usual) {
+  const char* env = std::getenv("LABDESK_RACE_ROUNDS");
+  if (!env) return usual;
+  // A round may need a student number of its own: they start at 2018000000
+  // and are counted in an int.
+  const long most = 99999999;
+  char* end = nullptr;
+  const long rounds = std::strtol(env, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= most)
+    return static_cast<int>(rounds);
+  ADD_FAILURE() << "LABDESK_RACE_ROUNDS is \"" << env
+                << "\", not a count from 1 to " << most;
+  return usual;
+}
+
 TEST(Races, EightAttendantsEnteringOneNumberMakeOneRecord) {
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = race_rounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     shared_dir dir;
     std::vector<child> children;
     for (int i = 0; i < 8; ++i)
@@ -385,8 +409,7 @@
   shared_dir dir;
   bool exchange = can_exchange(dir.station(0));
   // More rounds measure how often a share without exchange loses one.
-  const char* env = std::getenv("LABDESK_RACE_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 10;
+  const int rounds = race_rounds(10);
   int lost = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string old = sample_record(number(round), "180101", "old");
@@ -463,8 +486,9 @@
             std::string::npos);
 
   bool exchange = can_exchange(dir.station(0));
+  const int rounds = race_rounds(5);
   int both_told = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<child> both;
     for (size_t s = 0; s < 2; ++s)
       both.push_back(spawn_labdesk(
@@ -500,7 +524,8 @@
   }
   if (!exchange)
     std::cout << "no exchange here: in " << both_told
-              << " of 5 rounds both desks said they signed the student in\n";
+              << " of " << rounds
+              << " rounds both desks said they signed the student in\n";
 }
 
 // Killed at random moments of signing in and out, the desk loses no use
